Login replies are read in place to avoid copying, but the tests confirm this only for the user record. They should also cover the addition body and the refusal reason, and check the addition length and the update server address of result 4. Otherwise a reader that copies or takes the wrong offset could go unnoticed.

ReadLoginReply hands out pointers into the caller's message, so handling a reply needs no allocation or copy. The present test pins that for result 0, where r.user must equal ok.data() + 16. For a refusal it compares the text of r.reason and looks at the zero written to refusal[19], but neither check says where the pointer leads. A reader that terminated the buffer and then copied "abc" elsewhere would still pass. The addition and additionLen fields of a result 6 reply, and v8 as result 4 fills it, deserve the same attention.

A timing test would be noisy and would say little about a parser this small. Comparing addresses is deterministic and states the property that keeps the reader cheap, so I extend the check already used for r.user. Each new accepted reply gets its own LoginReply, because a value left over from the result 0 reply could otherwise hide a field that is never set.

For result 6 I use a reply of 16 + 45 = 61 bytes whose body states a length of 45. The pointer must be the message start plus 16, and additionLen must be 45. The body ends exactly where the reply ends, so the test does not settle what happens to trailing bytes, which the protocol header does not spell out. For result 4 I use 12 bytes, just enough for the address at offset 8. Writing 0x44332211 there must give the same value in v8, and its four different bytes expose a shifted or reordered read.

With the 20-byte refusal holding "abcd" from offset 16, the present checks accept any pointer to "abc"; the new one accepts only refusal.data() + 16. The text comparison and the check of refusal[19] stay, since they pin the forced terminator, which the address alone does not show. The protocol header describes these fields as lying inside the message, so the reader should need no change.

@@ -197,11 +197,27 @@
   // reply.
   EXPECT_EQ(reinterpret_cast<const BYTE*>(r.user), ok.data() + 16);
 
+  // The body of result 6 is not copied either. It fills the reply to its end here.
+  Bytes addition = withBody(16 + 45, 45);
+  LoginReply additionReply;
+  ASSERT_TRUE(ReadLoginReply(addition.data(), int(addition.size()), &additionReply));
+  EXPECT_EQ(additionReply.addition, addition.data() + 16);
+  EXPECT_EQ(additionReply.additionLen, 45);
+
+  // The shortest reply with result 4 ends right after the update server address at offset 8.
+  Bytes update = reply(4, 12);
+  WriteDword(update.data() + 8, 0x44332211);
+  LoginReply updateReply;
+  ASSERT_TRUE(ReadLoginReply(update.data(), int(update.size()), &updateReply));
+  EXPECT_EQ(updateReply.v8, 0x44332211u);
+
   Bytes refusal = reply(7, 20);
   // The four letters fill the message to its end, so the reader puts the terminator over the last
   // one and "abc" remains. It writes into the caller's buffer.
   memcpy(refusal.data() + 16, "abcd", 4);  // no terminator inside the message
   ASSERT_TRUE(ReadLoginReply(refusal.data(), 20, &r));
+  // The reason is read in place as well: the text alone would also match a copy of it.
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(r.reason), refusal.data() + 16);
   EXPECT_STREQ(r.reason, "abc");
   EXPECT_EQ(refusal[19], 0);
 }
